The file-name prompt and the post-fit menu give no help: a lone `?` is taken as a file name, so a user unsure of the answers risks an error or stray output files. A `?` alone at either prompt should explain the accepted answers, name the input and scan files that are open, and ask again. At the menu it should also show the observation and light curve counts, the fit that would be written, and the output files last written for these observations. Names such as `?.V` or `?.CMP` must keep working.

Both prompts of the driver read their answer into `session_.nameField`, and the driver then decides what the answer means. At the file-name prompt the decision is a single conditional: a blank field stops the program, and anything else goes to `State::LoadObservations`. A question mark is not blank, so it is treated as the name of an observation file.

For that prompt the result is unpleasant. The name field holds `?` followed by fifteen blanks, and the default extension turns this into `?.V`. Such a file hardly ever exists, and a file that cannot be opened ends the run with an error report. So a user who types the most common request for help probably loses the session, including a fit that has not been written yet.

At the post-fit menu the same answer does a different kind of harm. A blank answer returns to the settings and `X` stops, but a question mark matches neither. It goes on as an output name, so with a valid solution it probably produces `?.CMP` and `?.FAZ` in the current directory. The user asked a question and got two files.

The need goes a little beyond a list of answers. At the menu the useful question is what a name would write now: which observations, which order and period, and whether there is a fit at all. The session already holds all of this, so the help can state it without computing anything or changing any setting.

I treat the question mark as an answer of its own, next to the existing one-letter answers. `isLetter` already tests for one given character in the first position and blanks after it, so `isHelpRequest` only calls it with `'?'`. This keeps the same rule as for the letters: `?` alone asks for help, while `?.V` and `?.CMP` still count as names. Someone who really has a file with that name loses only the short spelling without the extension.

I considered a separate help state in the state machine. It would have to remember which of the two prompts to return to, which means one more field whose value matters for a single transition. Printing the help inside the step and returning that step's own state is simpler. The next pass then writes the prompt again and reads a fresh answer, exactly as for a first visit.

For the texts I use record layouts, as the prompts do, with one slash between records and no backslash at the end, so the last help line is complete before the prompt follows. Each text starts with a blank because the first character of a console record is spacing control. The layouts belong beside the functions that parse them here, and those functions keep the parsed layout in a static variable like the existing ones. The comment that counts the functions following it would become wrong, so it has to speak of the other functions without a number.

The variable lines contain file names of different lengths. With an `A` item they would need a fixed width and would show padding, so I build these lines as strings and pass them to `writeMessage`, which the driver already uses for refusals. Counts and the order go through `std::to_string`. The period does too, which gives it six decimals.

The open files are shown at both prompts, and there the wording matters. After a load that fails without ending the run, an open unit need not match the observations in memory. I therefore say that a file is open now and do not claim that its observations are loaded. The line is written only when the unit holds a file, so the first file-name prompt of a session shows just the answers. The counts appear only at the menu, which probably cannot be reached without a completed load.

The fit line must show what the output files would carry. After a run the settings stand one step past the last fit, so `settings.period` would be the wrong value. `session_.reportedPeriod` is the period that the report showed and that `writeOutputs` passes on, and it passes `settings.fitOrder` with it. The help uses that same pair. When `solution.valid` is false it says that there is no fit of these observations to write, which covers a report requested before any run as well as a failed fit.

The names of the last output files have to be remembered, because `nameField` is overwritten by the next answer. When `writeOutputFiles` returns `OutputOutcome::Written`, I keep the result of `makeOutputNames` for the same field. A refusal or a missing solution leaves the earlier names in place, since nothing new was written. Loading clears them together with the validity of the fit, because they belong to the old observations. An empty `resultFile` is enough to mean that nothing has been written, so no optional is needed.

Take the answer `?` at the first prompt. Today `isBlank` returns false, the step returns `State::LoadObservations`, and the load probably fails on `?.V`. With the new check the step writes the six help lines, finds no open unit, and returns `State::AskFileName`. An empty answer after that stops the program as before. The answer `?.V` still reaches `State::LoadObservations`, because the rest of the field is not blank.

Now take the menu with `OBS.V` and `OBS.SCN` open, 120 observations in 4 light curves, a valid fit of order 4 and a reported period of 10.09. Today `?` passes the blank check and is handled as a name. Afterwards it shows the list, both open files, `Observations: 120, light curves: 4` and `Fit to write: order 4, period 10.090000 hours`, and the menu returns. If `FIT` has been written before, one more line names `FIT.CMP` and `FIT.FAZ`.

A test should pin down that `?` at the first prompt followed by an empty line ends with status 0 and creates no file. At the menu it should check that `?` creates no output files, that a name typed afterwards still writes the same fit, and that `?.CMP` is still accepted as a name. It should also load a second file after writing output and check that the old names are gone from the help. Input that ends right after `?` needs no special handling, because the repeated prompt reads again and takes the existing end-of-input path to `State::Stop`.

@@ -3,8 +3,9 @@
  * next state, until Stop. One Session carries the data between the steps: loading fills the
  * observations, the settings dialogue changes the settings, a run fills the solution, and the
  * report and output files read all three. A run leads back to the settings dialogue, which alone
- * leads on to the report. Failures leave the steps as exceptions, which runProgram turns into a
- * message and an exit status.
+ * leads on to the report. A lone question mark at the file-name prompt or the post-fit menu shows
+ * the answers taken there and what the session holds, and the same step asks again. Failures
+ * leave the steps as exceptions, which runProgram turns into a message and an exit status.
  */
 #include "driver/program.h"
 
@@ -41,8 +42,35 @@
   Stop,
 };
 
-// Parsed at the first use and kept, so a prompt shown again is not parsed again; the three
+// What a question mark shows at the two prompts. The blank that starts each text is the console's
+// spacing control, and the last record is not left open: the prompt follows on a line of its own.
+constexpr std::string_view kFileNameHelpLayout =
+    "(' Answers to this prompt:'"
+    "/'   name  load this observation file; .V is added to a name without extension'"
+    "/'   CR    stop the program'"
+    "/'   ?     show this list and ask again'"
+    "/' A name takes at most 16 characters, directory and extension included.'"
+    "/' Fit runs write the scan file name.SCN; an earlier one is kept as name.SCN~.')";
+constexpr std::string_view kPostFitHelpLayout =
+    "(' Answers to this menu:'"
+    "/'   CR    go back to the fit settings'"
+    "/'   N     ask for a new input file'"
+    "/'   X     stop the program'"
+    "/'   name  write the output files; without extension, name.CMP and name.FAZ'"
+    "/'   ?     show this list and ask again'"
+    "/' A name takes at most 12 characters, directory and extension included.'"
+    "/' An existing file of either name is kept with ~ after its name.')";
+
+// Parsed at the first use and kept, so a text shown again is not parsed again; the other layout
 // functions below do the same.
+const RecordLayout& fileNameHelp() {
+  static const RecordLayout layout = parseLayout(kFileNameHelpLayout);
+  return layout;
+}
+const RecordLayout& postFitHelp() {
+  static const RecordLayout layout = parseLayout(kPostFitHelpLayout);
+  return layout;
+}
 const RecordLayout& fileNamePrompt() {
   static const RecordLayout layout = parseLayout(kFileNamePromptLayout);
   return layout;
@@ -68,6 +96,12 @@
 // A one-letter answer: the letter in position 1 and blanks in all the others.
 bool isLetter(const std::string& field, char letter) {
   return !field.empty() && field[0] == letter && isBlank(field.substr(1));
+}
+
+// The question mark follows the rule of the letters: alone it asks for help, while "?.V" or
+// "?.CMP" is still a file name.
+bool isHelpRequest(const std::string& field) {
+  return isLetter(field, '?');
 }
 
 class Dialogue {
@@ -138,13 +172,52 @@
   State askFileName() {
     writeRecords(screen_, fileNamePrompt(), {});
     if (!readAnswer(fileNameAnswer())) return State::Stop;
+    if (isHelpRequest(session_.nameField)) {
+      writeRecords(screen_, fileNameHelp(), {});
+      showOpenFiles();
+      return State::AskFileName;
+    }
     return isBlank(session_.nameField) ? State::Stop : State::LoadObservations;
+  }
+
+  // Says only that the files are open: after a load that was given up, they need not be the files
+  // of the observations in memory. Before the first load there is nothing to show.
+  void showOpenFiles() {
+    if (session_.units.observationFile) {
+      writeMessage(screen_, "Input file open now: " +
+                                std::string(session_.units.observationFile->fileName()));
+    }
+    if (session_.units.scanFile) {
+      writeMessage(screen_, "Scan file open now: " + session_.units.scanFile->name());
+    }
+  }
+
+  // The answers of the post-fit menu, then what a name typed there would write.
+  void showMenuHelp() {
+    writeRecords(screen_, postFitHelp(), {});
+    showOpenFiles();
+    writeMessage(screen_, "Observations: " + std::to_string(session_.observations.NTOT()) +
+                              ", light curves: " + std::to_string(session_.observations.NLC()));
+    // The order and period that writeOutputs hands on; the period in the settings is already that
+    // of the next run.
+    if (session_.solution.valid) {
+      writeMessage(screen_, "Fit to write: order " + std::to_string(session_.settings.fitOrder) +
+                                ", period " + std::to_string(session_.reportedPeriod) + " hours");
+    } else {
+      writeMessage(screen_, "No fit of these observations to write.");
+    }
+    if (!lastWritten_.resultFile.empty()) {
+      writeMessage(screen_, "Output files last written: " + lastWritten_.resultFile + " and " +
+                                lastWritten_.summaryFile);
+    }
   }
 
   State loadObservations() {
     // Cleared before the load, whatever its outcome, because the old fit does not belong to the
     // new observations; writeOutputs looks at this flag.
     session_.solution.valid = false;
+    // The output files named by the menu's help belong to the old observations as well.
+    lastWritten_ = OutputNames{};
     const LoadOutcome outcome =
         loadObservationFile(session_.nameField, screen_, session_.units, session_.observations);
     // Every load that opened both files starts the settings again from their defaults.
@@ -181,6 +254,11 @@
     if (!readAnswer(menuAnswer())) return State::Stop;
     const std::string& answer = session_.nameField;
     if (isBlank(answer)) return State::SettingsDialogue;
+    // Back to the menu with the session unchanged, so a name typed next writes the same fit.
+    if (isHelpRequest(answer)) {
+      showMenuHelp();
+      return State::PostFitMenu;
+    }
     if (isLetter(answer, 'X') || isLetter(answer, 'x')) {
       session_.units.scanFile.reset();
       return State::Stop;
@@ -213,6 +291,9 @@
     const OutputOutcome outcome = writeOutputFiles(
         session_.nameField, screen_, session_.observations, session_.solution,
         ReportedFit{session_.settings.fitOrder, session_.reportedPeriod}, filesInUse);
+    // Kept for the menu's help, since the next answer overwrites nameField. Any other outcome
+    // wrote nothing, so the earlier names stay.
+    if (outcome == OutputOutcome::Written) lastWritten_ = makeOutputNames(session_.nameField);
     // A refusal returns to the menu, where another name can be typed for the same solution.
     return outcome == OutputOutcome::Refused ? State::PostFitMenu : State::SettingsDialogue;
   }
@@ -233,7 +314,9 @@
   ConsoleSource keyboard_;
   Session session_;
   bool keyboardEnded_ = false;
-  std::string typedAnswer_;  // the last answer of the post-fit menu, whole
+  std::string typedAnswer_;  // the last output name typed at the post-fit menu, whole
+  // The output files last written for the loaded observations; empty names before the first.
+  OutputNames lastWritten_;
   std::int32_t workers_ = fitWorkerCount();
 };
 
